The dispatcher knows `#elifdef` and `#elifndef`, but its tests exercise only plain `#elif`. If one of the two newer forms were mistaken for `#elif`, or had its condition read the wrong way round, no test here would notice. Please cover both forms: their verdicts by section state, their unread lines where the outcome is already fixed, their messages after `#else` and outside a section, and the code they report when they become the new opening line. Also check that directive table rows are found by name and by code, and that a lookalike such as `elifx` stays unknown.

The directive table declared with the dispatcher has fifteen rows, and two of them are `elifdef` and `elifndef`. They are the awkward ones. Their codes, 1001 and 1002, are assigned by hand, because the usual code is computed from the first and fourth bytes of the name, and for both names that gives 169, the code of `elif`. A mix-up between the three names is therefore the natural way for this part to break, and it deserves direct checks.

The tests I am about to touch speak only of `#elif`. The unread-line test dispatches `elif (((  junk` and nothing else, the list of directives outside a section is `elif defined T`, `else` and `endif`, and the test of a second `#else` follows it with `elif defined T` alone. If `elifdef` were suddenly rejected as unknown, or treated as a plain `#elif` with the condition `def T`, these checks would all still pass.

The section rules are the most important gap. The header describes a row's `condition` as the way its condition is read: like that of `#if`, `#ifdef` or `#ifndef`. Once the outcome is true, false or undecided, the same section rules should apply as for `#elif`. So the expected results for the new forms follow from the `#elif` results for the same outcome, and I can add them to the existing case table without inventing a second loop.

Take `ifdef F`, where F is known to be undefined, followed by `elifndef F`. The condition is true and nothing has been taken yet, so the new row expects `REMOVE_TAKEN`, the state `SECTION_DECIDED_TAKEN` and an active group. With `elifdef F` in the same place the row expects `REMOVE`, an unchanged `SECTION_DECIDED_OPEN` and an inactive group. Under the present lines neither input is tried, so swapping the two readings would go unnoticed.

In a section whose opening line was kept, the same pair looks different. After `ifdef U`, with U unknown, `elifdef T` is true and must come back as `REPLACE_WITH_ELSE`, while `elifndef T` is false and is removed with the group off. An undecided name keeps the line. I list true, false and undecided for both forms in the two states where the condition still matters, since those are the states in which a reversed reading changes the verdict.

The name B, which is both installed as a macro and marked undefined, counts as defined. I add it for both forms in the decided, still open state, because a lookup that asked the undefined table first would answer wrongly only for such a name. One state is enough for this: the question is how the name is looked up, and the transition that follows is already pinned by the rows for T and F.

The dead section, the section with a group already taken and the section that has received its `#else` ignore the condition. There I add one row for each form rather than three. More rows would repeat the same verdict, `KEEP` with the group off, and the stronger statement for these states is that the line is not read at all.

That statement belongs to the unread-line test, so I let it try `elif`, `elifdef` and `elifndef` in turn, each with the tail ` (((  junk`. A parser that did look at this tail would find no identifier after `elifdef`, and that would show up as a message or as a shorter unread rest. Each name gets its own `SetUp()` and its own opening lines, so that one name cannot influence the next through a changed section. The failure text for the unread rest now gives the name beside the state.

The verdict `KEEP_AS_IF` needs separate attention. It tells the caller to write the table's `as_if` over the directive's name, and the caller probably finds the row through the code that the dispatcher wrote. If `elifdef U` reported `DIR_ELIF`, the verdict would still be correct, but the text written would come from the wrong row. A check of verdicts alone cannot see that, so I add a small test that follows the code back to its row.

For each of the three forms that test opens with `ifdef F`, dispatches an undecided condition, and expects `KEEP_AS_IF` together with the form's own code. It then checks the row's name, its `condition`, and that `as_if` is as long as the name it replaces. I compare lengths instead of spelling out the padded text, because the equal length is what the header promises for every such row, and a shorter text would leave part of the old name standing.

Names themselves are checked against the whole table. The test goes through all `DIRECTIVE_COUNT` rows, looks each one up by name and by code, and expects to arrive at the same row. I prefer this to a hand-written list of two extra names, because a row added later is covered without anyone remembering to extend the test. The lookup by name may read 8 bytes whatever the length, so the test copies each name into a zeroed buffer of 16 bytes first.

The opposite direction matters as well, because the code of a name proves little. For `elifx` the first byte is 101 and twice the fourth byte is 204, and their XOR is 169, which is `DIR_ELIF`. The present table has this situation only for `ifx`, which shares 105 with `if`. A row for `elifx T` therefore expects the code `DIR_ELIF`, the unknown-directive message in an active group and silence in a dropped one. The comment above that test has to name both rows. The name lookup also has to refuse `elifdefs` and `elifndefs`, which merely begin like a directive.

After an `#else`, both new forms should be refused with the same message as `#elif`. I use `elifdef T` and `elifndef F`, which are both true, so a dispatcher that evaluated them would want to change the section. The number of messages rises from two to four, and since all four quote line 7 and the `#else` at line 5, a loop over them reads better than four indexed comparisons. The checks that follow on the state, the group and the closing `endif` stay as they are. Outside a section, `elifdef T` and `elifndef T` simply join the list.

I leave malformed arguments of the new forms out of this work. Their messages probably come from the same code that reads `#ifdef`, but that still has to be checked, and I want to expect only what the table's description and the existing `#elif` results already settle. Nothing outside these tests has to change, and the only library function used beyond the standard containers is `std::strlen`, from the same header as the `std::memcpy` I use for the buffer.

@@ -114,9 +114,31 @@
     EXPECT_EQ(depth(), 0);
 }
 
+// The table against its own lookups: each row is found by its name and by its code. This reaches
+// "elifdef" and "elifndef" too, whose codes are set by hand because their bytes would give the
+// code of "elif".
+TEST_F(Dispatcher, EveryTableRowIsFoundByNameAndByCode) {
+    // The lookup may read 8 bytes whatever the length, so each name is tried from a padded buffer.
+    const auto identify = [](const std::string &name) {
+        char padded[16] = {};
+        std::memcpy(padded, name.c_str(), name.size());
+        return identify_recognized_directive(padded, static_cast<int>(name.size()));
+    };
+    for (int i = 0; i < DIRECTIVE_COUNT; ++i) {
+        const DirectiveEntry &entry = directive_at(i);
+        EXPECT_EQ(identify(entry.name), i) << entry.name;
+        const DirectiveEntry *by_code = directive_of_code(entry.code);
+        ASSERT_NE(by_code, nullptr) << entry.name;
+        EXPECT_STREQ(by_code->name, entry.name);
+    }
+    // Neither a shared code nor a shared beginning makes a name a directive.
+    for (const char *name : {"ifx", "IF", "elifx", "elifdefs", "elifndefs"})
+        EXPECT_EQ(identify(name), -1) << name;
+}
+
 // The code is left unwritten when no identifier follows the "#", and is written for any
-// identifier, known or not. The row "ifx" yields DIR_IF and is still reported as unknown with no
-// section opened, so a code alone does not prove that the name matched.
+// identifier, known or not. The rows "ifx" and "elifx" yield DIR_IF and DIR_ELIF and are still
+// reported as unknown with no section opened, so a code alone does not prove that the name matched.
 TEST_F(Dispatcher, NamesThatAreNoDirective) {
     struct Case { const char *text; const char *message; DirectiveCode code; };
     const Case cases[] = {
@@ -125,6 +147,7 @@
         {"123 \"file.c\"", "Error in line0|Illegal #directive \"123\"", NO_CODE},
         {"\"str\"", "Error in line0|Illegal #directive \"\"str\"\"", NO_CODE},
         {"ifx Y", "Error in line0|Unknown #directive \"ifx\"", DIR_IF},
+        {"elifx T", "Error in line0|Unknown #directive \"elifx\"", DIR_ELIF},
         {"foo", "Error in line0|Unknown #directive \"foo\"", directive_code("foo")},
         {"IF T", "Error in line0|Unknown #directive \"IF\"", directive_code("IF")},
     };
@@ -266,6 +289,28 @@
         {SECTION_KEPT_ELSE, "elif defined F", KEEP, 0, SECTION_KEPT_ELSE, 0},
         {SECTION_KEPT_ELSE, "else", REMOVE, 0, SECTION_KEPT_ELSE, 0},
         {SECTION_KEPT_ELSE, "endif", KEEP, 1, SECTION_DEAD, 1},
+        // #elifdef and #elifndef follow the #elif rows of the same outcome. B, in both tables,
+        // counts as defined.
+        {SECTION_DEAD, "elifdef T", KEEP, 0, SECTION_DEAD, 0},
+        {SECTION_DEAD, "elifndef F", KEEP, 0, SECTION_DEAD, 0},
+        {SECTION_DECIDED_OPEN, "elifdef U", KEEP_AS_IF, 0, SECTION_KEPT_OPEN, 1},
+        {SECTION_DECIDED_OPEN, "elifdef T", REMOVE_TAKEN, 0, SECTION_DECIDED_TAKEN, 1},
+        {SECTION_DECIDED_OPEN, "elifdef F", REMOVE, 0, SECTION_DECIDED_OPEN, 0},
+        {SECTION_DECIDED_OPEN, "elifdef B", REMOVE_TAKEN, 0, SECTION_DECIDED_TAKEN, 1},
+        {SECTION_DECIDED_OPEN, "elifndef U", KEEP_AS_IF, 0, SECTION_KEPT_OPEN, 1},
+        {SECTION_DECIDED_OPEN, "elifndef T", REMOVE, 0, SECTION_DECIDED_OPEN, 0},
+        {SECTION_DECIDED_OPEN, "elifndef F", REMOVE_TAKEN, 0, SECTION_DECIDED_TAKEN, 1},
+        {SECTION_DECIDED_OPEN, "elifndef B", REMOVE, 0, SECTION_DECIDED_OPEN, 0},
+        {SECTION_DECIDED_TAKEN, "elifdef T", KEEP, 0, SECTION_DECIDED_TAKEN, 0},
+        {SECTION_DECIDED_TAKEN, "elifndef F", KEEP, 0, SECTION_DECIDED_TAKEN, 0},
+        {SECTION_KEPT_OPEN, "elifdef U", KEEP, 0, SECTION_KEPT_OPEN, 1},
+        {SECTION_KEPT_OPEN, "elifdef T", REPLACE_WITH_ELSE, 0, SECTION_KEPT_ELSE, 1},
+        {SECTION_KEPT_OPEN, "elifdef F", REMOVE, 0, SECTION_KEPT_OPEN, 0},
+        {SECTION_KEPT_OPEN, "elifndef U", KEEP, 0, SECTION_KEPT_OPEN, 1},
+        {SECTION_KEPT_OPEN, "elifndef T", REMOVE, 0, SECTION_KEPT_OPEN, 0},
+        {SECTION_KEPT_OPEN, "elifndef F", REPLACE_WITH_ELSE, 0, SECTION_KEPT_ELSE, 1},
+        {SECTION_KEPT_ELSE, "elifdef T", KEEP, 0, SECTION_KEPT_ELSE, 0},
+        {SECTION_KEPT_ELSE, "elifndef F", KEEP, 0, SECTION_KEPT_ELSE, 0},
     };
     for (const SectionCase &c : cases) {
         SetUp();
@@ -296,11 +341,37 @@
         // In these two states the condition still decides something, so it has to be read. In the
         // other three the outcome is fixed, and even unbalanced parentheses must pass unnoticed.
         if (s.state == SECTION_DECIDED_OPEN || s.state == SECTION_KEPT_OPEN) continue;
+        for (const char *name : {"elif", "elifdef", "elifndef"}) {
+            SetUp();
+            lines(s.lines);
+            EXPECT_EQ(line(std::string(name) + " (((  junk"), KEEP) << name;
+            EXPECT_EQ(rest_of_line(), " (((  junk\n") << name << " in state " << s.state;
+            EXPECT_TRUE(captured_messages.empty()) << name;
+        }
+    }
+}
+
+// An undecided #elif, #elifdef or #elifndef after a removed opening line becomes the new opening
+// line. The code written has to lead to the row of that very name, whose as_if is written over it
+// and must be as long as the name.
+TEST_F(Dispatcher, ElifFormsKeptAsOpeningsShowTheirOwnCode) {
+    struct Case { const char *text; const char *name; DirectiveCode code; DirectiveCode condition; };
+    const Case cases[] = {
+        {"elif defined U", "elif", DIR_ELIF, DIR_IF},
+        {"elifdef U", "elifdef", DIR_ELIFDEF, DIR_IFDEF},
+        {"elifndef U", "elifndef", DIR_ELIFNDEF, DIR_IFNDEF},
+    };
+    for (const Case &c : cases) {
         SetUp();
-        lines(s.lines);
-        EXPECT_EQ(line("elif (((  junk"), KEEP);
-        EXPECT_EQ(rest_of_line(), " (((  junk\n") << s.state;
-        EXPECT_TRUE(captured_messages.empty());
+        lines({"ifdef F"});
+        EXPECT_EQ(line(c.text), KEEP_AS_IF) << c.text;
+        EXPECT_EQ(code, c.code) << c.text;
+        const DirectiveEntry *entry = directive_of_code(code);
+        ASSERT_NE(entry, nullptr) << c.text;
+        EXPECT_STREQ(entry->name, c.name);
+        EXPECT_EQ(entry->condition, c.condition) << c.text;
+        ASSERT_NE(entry->as_if, nullptr) << c.text;
+        EXPECT_EQ(std::strlen(entry->as_if), std::strlen(entry->name)) << c.text;
     }
 }
 
@@ -323,9 +394,11 @@
     R().current_line = 7;
     EXPECT_EQ(line("else"), KEEP);
     EXPECT_EQ(line("elif defined T"), KEEP);
-    ASSERT_EQ(captured_messages.size(), 2u);
-    EXPECT_EQ(captured_messages[0], "Error in line7|Already seen #else at line 5");
-    EXPECT_EQ(captured_messages[1], "Error in line7|Already seen #else at line 5");
+    EXPECT_EQ(line("elifdef T"), KEEP);
+    EXPECT_EQ(line("elifndef F"), KEEP);
+    ASSERT_EQ(captured_messages.size(), 4u);
+    for (const std::string &message : captured_messages)
+        EXPECT_EQ(message, "Error in line7|Already seen #else at line 5");
     EXPECT_EQ(top_state(), SECTION_KEPT_OPEN);
     EXPECT_EQ(R().group_active, 1);
     EXPECT_EQ(line("endif"), KEEP);
@@ -333,7 +406,7 @@
 }
 
 TEST_F(Dispatcher, SectionDirectivesOutsideASection) {
-    for (const char *text : {"elif defined T", "else", "endif"}) {
+    for (const char *text : {"elif defined T", "elifdef T", "elifndef T", "else", "endif"}) {
         SetUp();
         EXPECT_EQ(line(text), KEEP) << text;
         ASSERT_EQ(captured_messages.size(), 1u) << text;
